The rule that a picker without a delegate simply closes is written out separately in ImagePickerController::cancel() and ImagePickerController::finish(), although the delegate's default bodies already do the same. A later change to how the picker closes by default could reach one path and miss another. Keep that behaviour in a single place, with no difference for pickers with or without a delegate.

Both cancel() and finish() take a strong reference to the picker, lock delegate_, call the matching delegate method if the lock succeeds, and otherwise call dismissViewController(true). The comment on ImagePickerControllerDelegate says its default bodies only close the picker, and the body for a finished pick makes the same call, picker.dismissViewController(true). The default outcome is therefore stated in the delegate's bodies and again in two else branches. If someone changed the default bodies, a picker without a delegate would silently keep the old behaviour.

ImagePickerControllerDelegate is a concrete class: both of its outcome methods have bodies and none is pure virtual. A plain instance is thus exactly the listener that a picker without a delegate needs. I put a small function, delegateOf(), in the anonymous namespace. It returns the picker's live delegate, or a fresh ImagePickerControllerDelegate when there is none. cancel() and finish() then each make one unconditional call on the result, and the else branches disappear.

I considered a helper that takes a callable and keeps the if/else inside it. That would remove the repeated branching, but the dismissal would still be written outside the default bodies, and that is the duplication that matters. Installing a default delegate in the picker itself is worse: delegate_ is weak, so something would have to own the object, and delegate() would stop answering null for a picker that has none. Creating the object when an outcome arrives avoids both problems, and one small allocation per outcome is negligible.

Lifetime is the point to be careful about. Today the local d keeps the delegate alive during its callback. In the new form the shared_ptr returned by delegateOf() is a temporary that lives until the end of the full expression, so the delegate, or the stand-in, survives the whole call. The keep reference to the picker stays in both functions, because a delegate may drop its own reference while dismissing. The comment on the default bodies should now say that they also serve a picker without a delegate, since anyone changing them needs to know that.

Take a picker whose delegate has expired when cancel() runs. At present delegate_.lock() gives null and the else branch calls dismissViewController(true). With the new lines, delegateOf() returns a plain delegate whose imagePickerControllerDidCancel makes that same animated dismissal. With a live delegate that overrides imagePickerControllerDidFinishPickingPicture, finish(picked) reaches the override with the same picker and the same picked value in both versions, and the picker does not close itself. Tests should pin down that cancel() and finish() each close a presented picker that has no delegate, that an expired delegate counts as none, and that a delegate with its own bodies is called once and left to do the dismissing.

@@ -300,10 +300,18 @@
     std::shared_ptr<CropView> crop_;
 };
 
+// Who hears the picker's outcome: its delegate, or, when it has none (any more), a plain one whose
+// default bodies close the picker. Never null; the caller's reference keeps the delegate alive
+// through the callback.
+std::shared_ptr<ImagePickerControllerDelegate> delegateOf(const ImagePickerController& picker) {
+    if (auto delegate = picker.delegate()) return delegate;
+    return std::make_shared<ImagePickerControllerDelegate>();
+}
+
 }  // namespace
 
 // The default bodies only close the picker; a delegate that overrides them must dismiss the picker
-// itself.
+// itself. They also answer for a picker without a delegate (see delegateOf).
 void ImagePickerControllerDelegate::imagePickerControllerDidFinishPickingPicture(ImagePickerController& picker,
                                                                                  const PickedPicture&) {
     picker.dismissViewController(true);
@@ -497,22 +505,13 @@
     // Holds a strong reference so that the picker outlives the delegate callback, even if the
     // delegate drops its own reference while dismissing.
     auto keep = sharedAs<ImagePickerController>();
-    if (auto d = delegate_.lock()) {
-        d->imagePickerControllerDidCancel(*this);
-    } else {
-        dismissViewController(true);
-    }
+    delegateOf(*this)->imagePickerControllerDidCancel(*this);
 }
 
 void ImagePickerController::finish(const PickedPicture& picked) {
-    // Same strong reference as in cancel(), held across the delegate callback or the default
-    // dismissal.
+    // Same strong reference as in cancel(), held across the delegate callback.
     auto keep = sharedAs<ImagePickerController>();
-    if (auto d = delegate_.lock()) {
-        d->imagePickerControllerDidFinishPickingPicture(*this, picked);
-    } else {
-        dismissViewController(true);
-    }
+    delegateOf(*this)->imagePickerControllerDidFinishPickingPicture(*this, picked);
 }
 
 }  // namespace ui
